When a control asks for a themed path, the rasteriser draws the path's rectangles and silently drops its lines. A line that a control draws in the theme's style is therefore missing from the picture, with no sign that it was requested. Themed lines should appear as a light line with a dark edge, matching the handle squares and lying beneath them. Paths of rectangles alone should look as they do now.

`DrawThemedPath` loops over the segments and skips each one whose kind is not `PathSegment::Rectangle`. The `MoveTo`, `LineTo` and `Close` segments therefore have no effect on the canvas. A path made only of lines leaves the picture untouched, which looks the same as a control that never made the call. For a tool whose purpose is to show what a control draws, that is misleading.

The squares already define the look: a `kHandleFace` area inside a `kHandleEdge` ring one unit wide. The equivalent for a line is a dark stroke 3 units wide with a light stroke 1 unit wide over it, which leaves one unit of edge on each side. `cairo_stroke_preserve` keeps the path, so it is built once for both strokes. I can't simply pass the whole path to `AddPath` and stroke it, because the rectangles would be outlined too and every handle would gain a border outside its own bounds. So I need the lines separated from the rectangles first, and the existing loop can go on drawing the squares. Stroking before that loop puts the squares on top, which is what a handle at the end of a line needs.

Removing the rectangles needs some care. In Cairo, `cairo_rectangle` leaves the current point at the rectangle's corner, so a `LineTo` that follows starts there. Replacing each rectangle with a `MoveTo` to its `x` and `y` preserves that. A `Close` straight after a rectangle or a bare `MoveTo` is different: Cairo treats it as a degenerate sub-path and draws a dot when the line cap is round. I drop a `Close` that has no line before it in its sub-path, so a path of squares with a stray `Close` doesn't gain a mark.

Take a line from (10, 20.5) to (50, 20.5). Now it gives nothing. With the change, the dark stroke covers y from 19 to 22 and the light one covers 20 to 21, so both fall on whole units. At y = 20 the edges would fall on half units and be blended at scale 1, as with any stroke of odd width. A path holding only a 7 by 7 rectangle at (30, 30) reduces to a single `MoveTo`, for which Cairo strokes nothing, and the loop then draws the same square as today.

A closed outline gets the edged line but no filled interior, since only its lines are themed. The line width stays at 1.0 in the context afterwards, which is harmless as long as other strokes set their own width; `StrokePath` probably does so from `pen.width`, and that is worth checking. A test should pin the face and edge colours across a horizontal line, a square covering the end of a line, and an unchanged picture for a path containing only rectangles, with and without a trailing `Close`.

@@ -27,6 +27,35 @@
 
 void SetColour(cairo_t* cr, const Rgb& c) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// The lines of a path without its rectangles. Cairo continues from a rectangle's corner, so a move
+// to that corner stands in for each one and a line that follows still starts there.
+PathData LinesOf(const PathData& path) {
+  PathData lines;
+  bool hasLine = false;  // in the current sub-path
+  for (const PathSegment& s : path) {
+    switch (s.kind) {
+      case PathSegment::MoveTo:
+        lines.push_back(s);
+        hasLine = false;
+        break;
+      case PathSegment::LineTo:
+        lines.push_back(s);
+        hasLine = true;
+        break;
+      case PathSegment::Close:
+        // Closing a sub-path without lines would make Cairo draw a dot the size of the line cap.
+        if (hasLine) lines.push_back(s);
+        hasLine = false;
+        break;
+      case PathSegment::Rectangle:
+        lines.push_back({PathSegment::MoveTo, s.x, s.y});
+        hasLine = false;
+        break;
+    }
+  }
+  return lines;
 }
 
 // Starts from an empty path, so nothing left by an earlier call is drawn along with this one.
@@ -150,6 +179,15 @@
 void Rasteriser::DrawThemedPath(const PathData& path, std::uint8_t) {
   if (!canvas_) return;
   cairo_t* cr = canvas_->cr;
+  // Lines look like the squares: a face one unit wide with one unit of edge on each side. They come
+  // first, so that a square at the end of a line covers it.
+  AddPath(cr, LinesOf(path));
+  SetColour(cr, kHandleEdge);
+  cairo_set_line_width(cr, 3.0);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, kHandleFace);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
   // The theme draws each square as a light face inside a dark edge, crisp on the pixel grid.
   for (const PathSegment& s : path) {
     if (s.kind != PathSegment::Rectangle) continue;
